Some of the virtual port listing tests fail badly when something goes wrong. If an output or input that a test relies on does not open, the test uses the null pointer and can take the whole test run down. If a receiver hears too few calls, the failure says only that a wait returned false, not who was waiting or what had arrived. Such failures should be reported as ordinary test failures that show what the receiver heard. The tests should also pin down that a port set to fail leaves its neighbour and the other list opening, and that a failed input opening goes unnoticed by the far side.

The routing test opens `secondOutput` and `plainOutput` and on the next lines calls `sendMessageNow` through both. `openOutput` is documented to return nullptr when there is no such output or it cannot be opened, so a regression in the port system hands the test exactly that value. The test then dereferences a null `unique_ptr`, which is undefined behaviour and in practice a crash. `secondInput->start()` has the same weakness.

A crash is the worst way for a test to fail. It names no expectation, and when the tests share one process, the results of those that would have run later are lost with it. The cure is an `ASSERT_NE` against nullptr directly after the openings. It has to be the ASSERT form, because an EXPECT would record the failure and then carry on into the same dereference. Returning early is safe here: the ports and connections are locals held by `unique_ptr`, so they are cleaned up as usual.

Take index 1 as an example. If `ports.openOutput (1)` gives nullptr, the present lines reach `secondOutput->sendMessageNow (numberedSysex (1))` and most likely die there. With the assertion in place, the test stops before any message is sent, and the report names `secondOutput` as the pointer that was null. On a working system both pointers are set, the assertions pass and the rest of the test runs as it does now.

The second weakness is in the waits. `ASSERT_TRUE (second.recorder.waitForCalls (4))` reports a false value and the expression, and because it is fatal, the `getEventLog` comparisons below it never run. Those comparisons hold the information that explains the failure. The test discards the log at the very moment it would be most useful.

I want a failed wait to say who was waiting, how many calls were expected and what was recorded up to then. A small local function returning `testing::AssertionResult` does this: it succeeds when `waitForCalls` does, and otherwise builds a message from the receiver's name, the count and the log. I could stream the log after each assertion instead, but that would repeat the same text at every wait and invite the copies to drift apart. Changing `CallRecorder` itself would reach every other test that uses it, which is more than this needs.

Suppose the far side called `second` never hears that the input has opened. Its log is then `ports 0 0|ports 0 1|F0 7D 00 01 F7`, which is three calls where four are expected. Today the report says only that the wait was false. With the new helper it reads that second did not hear 4 calls in time and quotes those three entries, so the missing `ports 1 1` is obvious at a glance. The counts passed to the waits stay at 4, 4 and 1, and the waits remain fatal, so no check gets weaker.

One detail of the message needs care. A call may still arrive between the wait giving up and the log being read, so the quoted log could in rare cases hold the full count. For that reason the wording says the calls were not heard in time, rather than claiming that fewer were recorded. I convert the log with `toStdString` so that it streams into the assertion result without relying on how GoogleTest prints a `juce::String`.

The far-side failure test needs the same two repairs. It opens `input` after a failed output opening, but never checks that the input really opened. If it did not, the wait for 2 calls would run out and the blame would seem to fall on the event delivery. Asserting the pointer first separates these two causes.

That test covers only a failed output, so I add its counterpart for a failed input. The order matters there. If I followed the failed input with a successful input opening, a wrongly reported failure could produce the same `ports 1 0` entry as the genuine opening, and the first two log entries would look correct. Opening an output next avoids this: the log must be `ports 0 0|ports 0 1`, and any trace of the failed input would put a 1 in the input count.

The other new case pins down how far a failure flag reaches. With two inputs and two outputs, I set input 0 and output 1 to fail, then expect input 1 and output 0 to open. Choosing different indices in the two lists means that a flag stored in the wrong list, or applied to a whole list, changes at least one of the four results. This follows from the interface, where each flag belongs to an index of one list and the two lists are filled independently, so it should hold for the port system as it stands.

@@ -11,6 +11,20 @@
 #include "tests/ports/TestMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Waits like waitForCalls; a failure names the receiver and shows what it did hear.
+testing::AssertionResult hasHeard (const CallRecorder& recorder, const char* receiver, int count)
+{
+    if (recorder.waitForCalls (count))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << receiver << " did not hear " << count << " calls in time; heard: \""
+           << recorder.getEventLog().toStdString() << "\"";
+}
+}
 
 TEST (VirtualPortListing, InputsAndOutputsAreSeparateListsInTheOrderAdded)
 {
@@ -65,10 +79,13 @@
     // plain and message 2 at second.
     auto secondOutput = ports.openOutput (1);
     auto plainOutput = ports.openOutput (0);
+    ASSERT_NE (secondOutput, nullptr);
+    ASSERT_NE (plainOutput, nullptr);
     secondOutput->sendMessageNow (numberedSysex (1));
     plainOutput->sendMessageNow (numberedSysex (2));
 
     auto secondInput = ports.openInput (1, host);
+    ASSERT_NE (secondInput, nullptr);
     secondInput->start();
     // Input 0 is never opened, so message 3 must not reach the host, whose log holds only message
     // 4.
@@ -80,9 +97,9 @@
 
     // plain: two port events and two messages. second: two port events, message 1, and "ports 1 1"
     // once input 1 opens.
-    ASSERT_TRUE (plain.recorder.waitForCalls (4));
-    ASSERT_TRUE (second.recorder.waitForCalls (4));
-    ASSERT_TRUE (host.recorder.waitForCalls (1));
+    ASSERT_TRUE (hasHeard (plain.recorder, "plain", 4));
+    ASSERT_TRUE (hasHeard (second.recorder, "second", 4));
+    ASSERT_TRUE (hasHeard (host.recorder, "host", 1));
     EXPECT_EQ (plain.recorder.getEventLog(),
                "ports 0 0|ports 0 1|" + numberedLog ({ 2, 5 }));
     EXPECT_EQ (second.recorder.getEventLog(),
@@ -112,6 +129,44 @@
     EXPECT_NE (ports.openOutput (0), nullptr);
 }
 
+TEST (VirtualPortOpenFailures, AFailingIndexLeavesItsNeighbourAndTheOtherListOpening)
+{
+    VirtualMidiPortSystem ports;
+    RecordingMidiCallback host;
+    ports.addInput ("X");
+    ports.addInput ("2- X");
+    ports.addOutput ("X");
+    ports.addOutput ("2- X");
+
+    // The lists fail at different indices, so a flag kept in the wrong list shows up below.
+    ports.setInputFailsToOpen (0, true);
+    ports.setOutputFailsToOpen (1, true);
+
+    EXPECT_EQ (ports.openInput (0, host), nullptr);
+    EXPECT_NE (ports.openInput (1, host), nullptr);
+    EXPECT_NE (ports.openOutput (0), nullptr);
+    EXPECT_EQ (ports.openOutput (1), nullptr);
+}
+
+TEST (VirtualPortOpenFailures, AFailedInputOpeningIsNotSeenByTheFarSide)
+{
+    VirtualMidiPortSystem ports;
+    RecordingEndpoint endpoint;
+    RecordingMidiCallback host;
+    ports.addInput ("X");
+    ports.addOutput ("X");
+    auto connection = ports.attach ("X", endpoint);
+
+    ports.setInputFailsToOpen (0, true);
+    EXPECT_EQ (ports.openInput (0, host), nullptr);
+    // An output opens next: after an input, a reported failure could pass for the real opening.
+    auto output = ports.openOutput (0);
+    ASSERT_NE (output, nullptr);
+
+    ASSERT_TRUE (hasHeard (endpoint.recorder, "endpoint", 2));
+    EXPECT_EQ (endpoint.recorder.getEventLog(), "ports 0 0|ports 0 1");
+}
+
 TEST (VirtualPortOpenFailures, AFailedOpeningIsNotSeenByTheFarSide)
 {
     VirtualMidiPortSystem ports;
@@ -126,8 +181,9 @@
     // opening as "ports 1 0".
     EXPECT_EQ (ports.openOutput (0), nullptr);
     auto input = ports.openInput (0, host);
+    ASSERT_NE (input, nullptr);
 
-    ASSERT_TRUE (endpoint.recorder.waitForCalls (2));
+    ASSERT_TRUE (hasHeard (endpoint.recorder, "endpoint", 2));
     // Had the failed output been reported, an output-open state would appear before the input
     // event.
     EXPECT_EQ (endpoint.recorder.getEventLog(), "ports 0 0|ports 1 0");
